A results table that has been through a Windows editor or a text-mode transfer cannot be merged. It comes back with CR LF line ends, sometimes with a UTF-8 byte order mark in front, and is refused as "not the header of a vxrun results table", although its rows are intact. Please read such tables as the same rows as the original. A table whose rows do not end the way its header line does should be refused, with the line number and both line ends named, because today a stray carriage return goes into the row unnoticed.

read_tsv_table compares the bytes before the first line feed with header_line() and refuses the table when they differ. That is the right check for a foreign file, but it also catches a table that only had its line ends converted. In such a table the header line still carries a carriage return when it is compared, so the comparison fails. A byte order mark in front of the text fails the same comparison from the other end.

The message is misleading in both cases. It says "line 1: not the header of a vxrun results table", and the person who opens the file sees exactly that header, because neither the carriage return nor the mark shows in most editors. Parts come from separate runs and may be copied between machines before they are joined, so this is a plausible thing to meet. The content is undamaged, which makes refusing it unhelpful.

There is a quieter problem in the loop over the data lines. It hands everything up to the line feed to read_row, including a carriage return in front of it. If the header line ends in LF and a later row in CR LF, the header check passes and the carriage return becomes part of the row's last cell. That cell is probably free text, so it would be accepted and the merged table would contain a character that the run never produced.

Taking the carriage return off is safe because of how the format is written. The table writer puts a carriage return inside a cell as the two characters \r, so a raw one directly before the line feed can only belong to the line end. A message that really ends in a carriage return still has its escaped form in the file, and that form ends in the letter r, so it is left alone.

I could instead replace every CR LF in the text with LF before parsing. That needs a copy of the whole table, and it would hide a table with mixed line ends, which is a sign that something pasted or patched it. Taking the line end off each string_view costs no copy and lets me compare each row with the header line. The header line decides what the table uses, and a row that differs is an error in either direction.

For the mark, I strip it at the very start of read_tsv_table, before the check for an empty text. A file that holds only the mark is then reported as "empty: no header line", whereas today it is reported as an incomplete last line. Only one mark at the start is dropped. A mark anywhere else stays part of the text, so it is judged with the line it stands in.

Take a table whose header and single row both end in CR LF. Today text.substr(0, header_end) is the header plus one carriage return, the comparison fails, and the result is the line 1 error with no rows. With the change, take_line_end removes that character and returns LineEnd::kCrLf, the header matches, the row line gives the same value, and read_row receives the same cells as it would from the LF table. Now take a header ending in LF and a first row ending in CR LF. Today that row goes to read_row with its carriage return. With the change the error is "line 2: ends in CR LF, but the header line in LF".

The check for a table that was cut short needs no change. If a CR LF table is cut between the two characters, its last byte is a carriage return and not a line feed, so it is still reported as incomplete. A blank CR LF line becomes an empty line once the carriage return is gone, and read_row judges it exactly as it judges a blank LF line. A table with no mark in front, LF line ends and no carriage return before a line feed takes the same path as now and gets the same error texts.

Inside the loop there are now two reasons to refuse a line, and both have to clear the rows and prefix the line number. I collect the reason in a local error string and keep one place that clears out.rows and returns, so the two cannot drift apart. The line end is checked before the cells, because a wrong line end explains the problem better than whatever it does to the last cell. merge_tables calls read_tsv_table for each part, so it gains the new behaviour without a change of its own, and its rows hold no trace of the converted line ends.

A test should take a table from table_tsv, convert its line ends, add the mark, and expect the rows to write back to the original bytes. It should do the same with the mark alone and the CR LF line ends alone. It should also pin the mixed cases in both directions with their line numbers, a CR LF table cut after the carriage return, and a message that ends in an escaped carriage return. Merging one converted part with one untouched part should give the same table as merging the two originals.

@@ -2,6 +2,11 @@
 // merged table can only hold what vxrun itself would write: numbers are the
 // shortest texts, which read back to the same doubles and format to the same
 // bytes.
+//
+// A part may have been through an editor or a text-mode copy on its way here.
+// A UTF-8 byte order mark before the header and CR LF line ends are therefore
+// accepted and leave no trace in the rows; line ends that change within one
+// table are damage.
 #include "table_merge.hpp"
 
 #include <algorithm>
@@ -119,6 +124,24 @@
   return std::nullopt;
 }
 
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineEnd { kLf, kCrLf };
+
+// Takes the rest of the line end off a line that was cut at its line feed and
+// says which line end it was. The writer escapes carriage returns in cells, so
+// a bare one in this place is never part of the last cell.
+LineEnd take_line_end(std::string_view& line) {
+  if (!line.ends_with('\r')) return LineEnd::kLf;
+  line.remove_suffix(1);
+  return LineEnd::kCrLf;
+}
+
+const char* line_end_name(LineEnd e) {
+  return e == LineEnd::kCrLf ? "CR LF" : "LF";
+}
+
 std::string header_line() {
   std::string out;
   for (const std::string_view name : table_columns()) {
@@ -132,6 +155,7 @@
 
 TableRead read_tsv_table(std::string_view text) {
   TableRead out;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (text.empty()) {
     out.error = "empty: no header line";
     return out;
@@ -142,7 +166,10 @@
     return out;
   }
   const std::size_t header_end = text.find('\n');
-  if (text.substr(0, header_end) != header_line()) {
+  std::string_view header = text.substr(0, header_end);
+  // The header line decides which line end the rows must have.
+  const LineEnd line_end = take_line_end(header);
+  if (header != header_line()) {
     out.error = "line 1: not the header of a vxrun results table";
     return out;
   }
@@ -151,11 +178,19 @@
     const std::size_t end = text.find('\n', pos);
     ++line_no;
     ResultRow row;
-    if (const auto bad = read_row(text.substr(pos, end - pos), row)) {
+    std::string_view line = text.substr(pos, end - pos);
+    const LineEnd row_end = take_line_end(line);
+    std::string error;
+    if (row_end != line_end) {
+      error = std::string("ends in ") + line_end_name(row_end) +
+              ", but the header line in " + line_end_name(line_end);
+    } else if (const auto bad = read_row(line, row)) {
+      error = bad->empty() ? "not " + std::to_string(kCells) + " cells"
+                           : "unreadable " + std::string(*bad);
+    }
+    if (!error.empty()) {
       out.rows.clear();
-      out.error = "line " + std::to_string(line_no) + ": " +
-                  (bad->empty() ? "not " + std::to_string(kCells) + " cells"
-                                : "unreadable " + std::string(*bad));
+      out.error = "line " + std::to_string(line_no) + ": " + error;
       return out;
     }
     out.rows.push_back(std::move(row));
